The FITS tests leave several kinds of bad input unchecked. The call that writes high0.fits passes a height of -1, so a height of zero is never tried there, and neither are a negative width, zero or negative channel counts, or the bitpix values 0 and -16. A write with bad arguments should also be shown to leave an existing file alone. Reading should be shown to give null for an empty file, plain text, a header cut short, a wrong first keyword and an illegal BITPIX. These are the inputs where a careless change to CFits could lose or misread somebody's picture.

BadArgumentsWriteNothing is where CFits::write meets arguments it must refuse. It tries a null buffer, a width of 0, a height of -1, channel counts of 2 and 5, and a bitpix of 12, and then checks that the directory is empty. The gap is easiest to see in the height: the file is called high0.fits, but the value passed is -1. If the guard in write were weakened from rejecting height <= 0 to rejecting height < 0, this test would still pass.

The width has the opposite gap, because 0 is tried and a negative value is not. I want both values for both dimensions, so high0.fits takes a height of 0 and the existing -1 check moves to highneg.fits. No check is lost, and each file name then says what its call passes. A distinct name per call also matters for the closing check, which prints the names of any files left behind.

For channels, the header of CFits promises one, three or four. Today's refused values, 2 and 5, are a hole in that set and the value just above it, while nothing below 1 is tried. I add 0 and -1. A channel count of 0 deserves a case because it makes a row zero bytes wide, so a size computed from it looks harmless instead of failing by itself.

For bitpix, 12 stands alone. I add 0, which is what an unset variable would hold, and -16, which looks plausible beside the legal 16 and the legal negative values -32 and -64. Neither names a FITS sample type, so write should fail for both. CFits::bitpix2type is no substitute for this check, since it maps unknown values such as 0 to the same code as 8. Write therefore has to refuse them itself or get the refusal from the FITS library.

ExistingFileIsLeftUnchanged puts the text "not a picture" in old.fits and attempts one write, whose arguments are all legal. That covers only the refusal caused by the file being there. A write that fails is also expected to remove the file it made, and a cleanup placed too broadly could delete a file that the call never created. Bad arguments are the simplest way to reach such a path, so I repeat the write to old.fits with a null buffer, a height of 0, two channels and a bitpix of 12. The comparison that follows already reads the file back, so it covers these calls too: a deleted file fails the open, and changed bytes fail the equality.

On the reading side, CFits::read promises null on any failure, and the neighbouring ReadTakesOnlyFiles covers a FIFO and a folder. An ordinary file with the wrong contents is the more common accident, so it gets a test of its own. The two plain cases are an empty file and the text "not a picture". The other three start from a file that write has just produced, because damage to an otherwise good file gets further into the header checks than arbitrary text does.

The positions follow from the FITS format, where a header card is 80 characters and an integer value ends in column 30 of its card. Keeping the first 240 bytes leaves three cards and no END. Replacing byte 0 turns SIMPLE into XIMPLE. BITPIX is on the second card, so the last two columns of its value are bytes 108 and 109. For a 2 by 2 RGB picture with 8 bits per sample they hold a space and an 8, and writing "12" over them gives a BITPIX of 12, the same illegal value that the write test uses.

Two guards keep the new test honest. The undamaged whole.fits is read first and must give a buffer, so a later null cannot come from a picture that was unreadable from the start. The two bytes at 108 are also compared with " 8" before they are replaced, so a different header layout stops the test with a clear failure and does not leave it damaging some other field.

I considered cutting the file inside its sample data as well. I leave that out because the interface does not say in so many words how missing samples are treated, and I would want to check that first. The header cases rest on firmer ground: without END, SIMPLE or a legal BITPIX there is no valid FITS header to read an image from.

None of this asks for new behaviour from CFits, only for proof of what it already promises. I keep the write calls as plain one-line checks instead of building a table, since that is how the test is written and a failing line then shows its own arguments. The damaged files do go through a table, because each needs the same create, write and read steps, and the file name is streamed into the failure message. The opening comment describes only the writer's checks, so it gains a sentence about reading.

@@ -1,6 +1,7 @@
 // The FITS writer, checked by reading its files back through the FITS
 // library: header keys, planes per channel, literal file names, and that a
 // failed write leaves no file while an existing file is never touched.
+// Reading is checked on whole files and on files that hold no valid picture.
 #include "picture/cfits.h"
 #include "testenv.h"
 #include "tests/support/fifos.h"
@@ -164,6 +165,11 @@
 
     const auto data = picture(2, 2, 3);
     EXPECT_FALSE(write(path("old.fits"), 2, 2, data.data(), 3));
+    // A write refused for its arguments did not make the file, so it must not remove it either.
+    EXPECT_FALSE(write(path("old.fits"), 2, 2, nullptr, 3));
+    EXPECT_FALSE(write(path("old.fits"), 2, 0, data.data(), 3));
+    EXPECT_FALSE(write(path("old.fits"), 2, 2, data.data(), 2));
+    EXPECT_FALSE(write(path("old.fits"), 2, 2, data.data(), 3, 12));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("not a picture"));
 }
@@ -216,17 +222,24 @@
     EXPECT_FALSE(QFileInfo::exists(path("big.fits")));
 }
 
-// Each call has one bad argument: no data, a zero width, a negative height, 2 or 5 channels, or
-// bitpix 12. Each call must fail, and none may leave a file behind.
+// Each call has one bad argument: no data, a zero or negative width or height, -1, 0, 2 or 5
+// channels, or a bitpix that names no sample type (12, 0 and -16). Each call must fail, and none
+// may leave a file behind.
 TEST_F(FitsTest, BadArgumentsWriteNothing)
 {
     const auto data = picture(2, 2, 3);
     EXPECT_FALSE(write(path("null.fits"), 2, 2, nullptr, 3));
     EXPECT_FALSE(write(path("wide0.fits"), 0, 2, data.data(), 3));
-    EXPECT_FALSE(write(path("high0.fits"), 2, -1, data.data(), 3));
+    EXPECT_FALSE(write(path("wideneg.fits"), -1, 2, data.data(), 3));
+    EXPECT_FALSE(write(path("high0.fits"), 2, 0, data.data(), 3));
+    EXPECT_FALSE(write(path("highneg.fits"), 2, -1, data.data(), 3));
+    EXPECT_FALSE(write(path("none.fits"), 2, 2, data.data(), 0));
+    EXPECT_FALSE(write(path("minus.fits"), 2, 2, data.data(), -1));
     EXPECT_FALSE(write(path("two.fits"), 2, 2, data.data(), 2));
     EXPECT_FALSE(write(path("five.fits"), 1, 1, data.data(), 5));
     EXPECT_FALSE(write(path("bitpix.fits"), 2, 2, data.data(), 3, 12));
+    EXPECT_FALSE(write(path("bitpix0.fits"), 2, 2, data.data(), 3, 0));
+    EXPECT_FALSE(write(path("bitpixneg.fits"), 2, 2, data.data(), 3, -16));
     EXPECT_TRUE(filesInDir().isEmpty()) << filesInDir().join(", ").toStdString();
 }
 
@@ -269,6 +282,43 @@
     std::free(greyBack);
 
     EXPECT_EQ(CFits::io().read(path("absent.fits").toUtf8().constData(), w, h, ch, bp), nullptr);
+}
+
+// An empty file, plain text, and a picture of ours with a damaged header all read as null.
+TEST_F(FitsTest, ReadRefusesFilesWithoutAValidHeader)
+{
+    const auto data = picture(2, 2, 3);
+    ASSERT_TRUE(write(path("whole.fits"), 2, 2, data.data(), 3));
+    QFile wholeFile(path("whole.fits"));
+    ASSERT_TRUE(wholeFile.open(QIODevice::ReadOnly));
+    const QByteArray whole = wholeFile.readAll();
+    int32_t w = 0, h = 0, ch = 0, bp = 0;
+    // The undamaged file reads back, so a null below comes from the damage.
+    void* back = CFits::io().read(path("whole.fits").toUtf8().constData(), w, h, ch, bp);
+    ASSERT_NE(back, nullptr);
+    std::free(back);
+
+    QByteArray badStart = whole;
+    badStart[0] = 'X';
+    // A header card is 80 characters, and an integer value ends in column 30. BITPIX is the second
+    // card, so the last two columns of its value are bytes 108 and 109.
+    ASSERT_EQ(whole.mid(108, 2), QByteArray(" 8"));
+    QByteArray badBitpix = whole;
+    badBitpix.replace(108, 2, QByteArray("12"));
+    const std::pair<const char*, QByteArray> files[] = {
+        {"empty.fits", QByteArray()},
+        {"text.fits", QByteArray("not a picture")},
+        {"cut.fits", whole.left(3 * 80)},  // three cards and no END
+        {"start.fits", badStart},
+        {"bitpix.fits", badBitpix},
+    };
+    for (const auto& [name, bytes] : files) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+        file.close();
+        EXPECT_EQ(CFits::io().read(path(name).toUtf8().constData(), w, h, ch, bp), nullptr) << name;
+    }
 }
 
 // Reading back takes only files: a FIFO would wait for a writer for good.
